The window tests for the analyzer try bars, column heads and the search one at a time, and the clicking helper reaches only the monthly chart. Users combine these controls, and a fault in how the list handles them together would go unnoticed. We want coverage with real input for a bar in the reminder-level chart replacing one in the monthly chart, for a second click on the number head, for the unpaid filter under that order, and for search, unpaid filter and bar together until "Alle zeigen" resets them. The existing checks must stay.

The header comment describes the tests as clicking chart bars, sorting by column heads, searching or saving the chart. It joins these actions with "or", and it also says that the view and `ListIndex` differ once the list is filtered or sorted. That difference is the delicate part of this window. It deserves a test in which a filter and a sort order are active at the same time, because then a view row and a file row can diverge for two reasons at once.

The first obstacle is `klicken`. It takes a bar index and an amount, but it fetches `Diagramm_Monate` by a fixed name. No test can use it to click the chart called `Diagramm_Mahnstufen`, which stands on the same tab page of the form. I give it a variant that takes the chart's object name and keep the two-argument form as a shorthand for the monthly chart, so existing calls compile and behave as before.

A separate helper for the second chart would also work, but it would copy the conversion from chart values to viewport coordinates. That conversion starts from the point built out of the bar index and the amount, and it has nothing to do with which chart is meant. Passing the name is the smaller change and leaves one place to maintain.

For the reminder levels I do not want to hard-code a category position. The sample data holds a reminder flag and a number, and how these map to a category is not something this test should assume. The amount is a safer key: RN-9 is unpaid at 1190,00 and is the only invoice with reminder number 1, so its bar should hold 119000 cents. `balken_mit` searches the bars through `ListCount` and `cents`, and `bar` then gives the category to click.

The expected result of that test rests on `Analyzeransicht`, whose click handler takes the clicked chart and the other one, and which speaks of the one bar that is marked. I infer that marking a bar in one chart clears the mark in the other. The test therefore starts with `klicken(0, 200)`, which shows RN-10 and RN-8, then clicks the reminder bar at 600 and expects only RN-9, with `ListIndex` of the monthly chart at -1. It then goes back, so that both directions are covered.

That sequence is a good discriminator. RN-10 and RN-8 are paid while RN-9 is not, so if the old mark survived and both bars applied together, the list would be empty instead of showing RN-9. If the second click had no effect, RN-10 and RN-8 would remain. Each likely fault gives a different wrong list.

For sorting, one click on the number head gives RN-2, RN-8, RN-9, RN-10, RN-11, RN-100. A second click should give exactly the reverse, since the class keeps a descending flag next to the sorting column. I choose the number column on purpose: every sample invoice has a distinct number, so there are no ties. The date column contains an entry without a usable date, and where that belongs in descending order is a separate decision that I do not want to fix by accident.

The head also carries an arrow as its text while its column sorts. I check that the text is not empty after the first click and that it differs after the second. I do not spell out which arrow means which direction, because the purpose is to notice an arrow that fails to turn, and the comparison is enough for that.

Next, the unpaid filter is ticked while the descending order is active. The four unpaid invoices should appear as RN-100, RN-11, RN-9, RN-2. Clicking view row 2 then hits RN-9, which is file entry 1, so `ListIndex` must be 1 although the view says 2. When the filter is lifted, RN-9 moves to view row 3 in the full descending order, and `markiert` should report 3. This shows that the mark follows the invoice and not the row number.

That step needs a mouse click on a list row, which the sorting test already does by passing `visualRect` of a model index to `QTest::mouseClick` and processing events. I move those statements into `zeile_anklicken`. In the existing test the call becomes `zeile_anklicken(1)`, with the same widget, button and position, and the expected file index 5 after it stays as it is.

For the combination I use the word "otto", which occurs in RN-2 and RN-8. One of them is unpaid and the other is paid. With the unpaid filter ticked, the search should leave RN-2; after unticking it, RN-2 and RN-8. The paid November bar then leaves RN-8 alone, because RN-2 is not part of that bar. Ticking the unpaid filter once more leaves nothing, since a paid bar and the unpaid filter contradict each other.

The last step clicks `CMD_Alle_zeigen`. At the start the button should be disabled, and it should become enabled as soon as a filter applies. After the click I expect six rows, an empty search field, an unticked box, no marked bar and a disabled button again. Checking the controls as well as the row count matters: a list that shows everything while the field still says "otto" would mislead the user. I leave out what the button does to a sort order, because nothing I rely on settles that.

`gezeigt` reads the Qt model, so it proves what the view displays but not that the form's list agrees. `laut_formular` builds the same invoice numbers from `shown_count` and `item_in` on the form's side and looks them up in the sample data. Comparing the two catches a view that shows the right rows while the form maps them to other files. I use it where a filter is active, including the empty result, where both sides should have no rows.

All of this stays within the fixture and needs no change to the program. The combined behaviour is inferred from the declarations and comments of the analyzer classes, so the new tests still have to be run against the real window. If one of them fails, the first thing to check is whether the program or my reading of those declarations is wrong. The header comment also needs an update, since the tests now use both charts and the unpaid filter.

@@ -2,9 +2,10 @@
  * Drives the analyzer window with real mouse and key events and reads back which invoices its list
  * shows. The fixture adopts Form_Analyzer into a QtPlatform desktop, enters the sample invoices,
  * passes empty new data to Analyzeransicht, switches tabs, then shows and activates the window.
- * Each test then clicks chart bars, sorts by column heads, searches or saves the chart. gezeigt
- * and markiert read the view, while ListIndex reports the row in the file, so the two differ once
- * the list is filtered or sorted.
+ * Each test then clicks bars of either chart, sorts by column heads, searches, ticks the unpaid
+ * filter, combines these or saves the chart. gezeigt and markiert read the view, while ListIndex
+ * reports the row in the file, so the two differ once the list is filtered or sorted.
+ * laut_formular names the invoices in the rows of the form's list, to be compared with gezeigt.
  */
 #include "analyzer/analyzeransicht.hpp"
 #include "platform/qt/qt_platform.hpp"
@@ -43,9 +44,11 @@
     }
     // Looks the widget up by object name and dereferences it, so the name must exist.
     template <class W> W& widget(const char* name) { return *fenster->findChild<W*>(name); }
-    /// Clicks into a bar, at an amount.
-    void klicken(int saeule, double betrag) {
-        auto& bild = widget<QChartView>("Diagramm_Monate");
+    /// Clicks into a bar of the months, at an amount.
+    void klicken(int saeule, double betrag) { klicken("Diagramm_Monate", saeule, betrag); }
+    /// Clicks into a bar of the chart of that name, at an amount.
+    void klicken(const char* diagramm, int saeule, double betrag) {
+        auto& bild = widget<QChartView>(diagramm);
         // Maps the point (bar index, amount) from chart values to chart position, then to the
         // scene, then to viewport coordinates.
         const QPointF im_diagramm = bild.chart()->mapToPosition({static_cast<double>(saeule), betrag});
@@ -66,7 +69,33 @@
         }
         return nummern;
     }
+    /// The invoice numbers by row as the form's list has them, without asking the view.
+    QStringList laut_formular() const {
+        QStringList nummern;
+        for (int zeile = 0; zeile < form.List_ANSICHT.shown_count(); ++zeile) {
+            const auto eintrag = static_cast<std::size_t>(form.List_ANSICHT.item_in(zeile));
+            const Probenrechnung& rechnung = kProbenrechnungen.at(eintrag);
+            nummern.append(QString::fromStdString(std::string(rechnung.at(1)) + rechnung.at(2)));
+        }
+        return nummern;
+    }
     int markiert() { return widget<ColumnList>("List_ANSICHT").currentIndex().row(); }
+    /// Clicks on a row of the view, whatever invoice stands in it.
+    void zeile_anklicken(int zeile) {
+        auto& liste = widget<ColumnList>("List_ANSICHT");
+        QTest::mouseClick(liste.viewport(), Qt::LeftButton, {},
+                          liste.visualRect(liste.model()->index(zeile, 0)).center());
+        QApplication::processEvents();
+    }
+    /// Index of the first bar with exactly this amount, -1 if there is none.
+    static int balken_mit(const Chart& diagramm, std::int64_t cents) {
+        for (int i = 0; i < diagramm.ListCount(); ++i) {
+            if (diagramm.cents(i) == cents) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
     Probenordner ordner;
     QtPlatform plattform;
@@ -96,6 +125,24 @@
     // Escape brings back all six rows.
     QTest::keyClick(&diagramm, Qt::Key_Escape);
     EXPECT_EQ(gezeigt().size(), 6);
+}
+
+TEST_F(Ansichtsfenster, EinBalkenDerMahnstufenLoestDenDerMonateAb) {
+    // RN-9 alone makes up this amount, which finds its bar whatever the categories are.
+    const int balken = balken_mit(form.Diagramm_Mahnstufen, 119000);
+    ASSERT_NE(balken, -1);
+    const int stufe = form.Diagramm_Mahnstufen.bar(balken).category;
+    klicken(0, 200);
+    ASSERT_EQ(gezeigt(), (QStringList{"RN-10", "RN-8"}));
+    klicken("Diagramm_Mahnstufen", stufe, 600);
+    EXPECT_EQ(form.Diagramm_Mahnstufen.ListIndex(), balken);
+    EXPECT_EQ(form.Diagramm_Monate.ListIndex(), -1) << "only one of the charts has a mark";
+    EXPECT_EQ(gezeigt(), QStringList{"RN-9"});
+    EXPECT_EQ(laut_formular(), gezeigt());
+    // And back again.
+    klicken(0, 200);
+    EXPECT_EQ(form.Diagramm_Mahnstufen.ListIndex(), -1);
+    EXPECT_EQ(gezeigt(), (QStringList{"RN-10", "RN-8"}));
 }
 
 TEST_F(Ansichtsfenster, KoepfeSortierenMitMausUndTastatur) {
@@ -110,9 +157,7 @@
     auto& liste = widget<ColumnList>("List_ANSICHT");
     // After sorting by the second column, view row 1 is RN-8, which is file entry 5. Down reaches
     // RN-9, entry 1, and sorting by date again moves it to view row 4.
-    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {},
-                      liste.visualRect(liste.model()->index(1, 0)).center());
-    QApplication::processEvents();
+    zeile_anklicken(1);
     EXPECT_EQ(form.List_ANSICHT.ListIndex(), 5) << "the index is that of the file";
     QTest::keyClick(&liste, Qt::Key_Down);
     EXPECT_EQ(form.List_ANSICHT.ListIndex(), 1);
@@ -120,6 +165,29 @@
     // Called only to process events before markiert reads the row.
     gezeigt();
     EXPECT_EQ(markiert(), 4) << "the marked invoice stays marked";
+}
+
+TEST_F(Ansichtsfenster, DerZweiteKlickAufDenKopfDrehtDieReihenfolgeUm) {
+    const QStringList absteigend{"RN-100", "RN-11", "RN-10", "RN-9", "RN-8", "RN-2"};
+    auto& nummer = widget<ColumnHead>("CMD_Sortieren(1)");
+    QTest::mouseClick(&nummer, Qt::LeftButton);
+    EXPECT_EQ(gezeigt(), (QStringList{"RN-2", "RN-8", "RN-9", "RN-10", "RN-11", "RN-100"}));
+    const QString pfeil = nummer.text();
+    EXPECT_FALSE(pfeil.isEmpty()) << "the column that sorts has an arrow";
+    QTest::mouseClick(&nummer, Qt::LeftButton);
+    EXPECT_EQ(gezeigt(), absteigend);
+    EXPECT_NE(nummer.text(), pfeil) << "the arrow turns as well";
+    // The filter thins the rows out and leaves their order.
+    auto& nur_unbezahlte = widget<QAbstractButton>("Check_nur_Unbezahlte");
+    nur_unbezahlte.click();
+    EXPECT_EQ(gezeigt(), (QStringList{"RN-100", "RN-11", "RN-9", "RN-2"}));
+    EXPECT_EQ(laut_formular(), gezeigt());
+    // View row 2 is RN-9, which is file entry 1 and stands in view row 3 without the filter.
+    zeile_anklicken(2);
+    EXPECT_EQ(form.List_ANSICHT.ListIndex(), 1);
+    nur_unbezahlte.click();
+    EXPECT_EQ(gezeigt(), absteigend);
+    EXPECT_EQ(markiert(), 3) << "the mark follows the invoice";
 }
 
 TEST_F(Ansichtsfenster, DieSucheMitDerTastatur) {
@@ -134,6 +202,34 @@
     // Down in the search field hands the focus to the list.
     QTest::keyClick(&feld, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), &widget<ColumnList>("List_ANSICHT"));
+}
+
+TEST_F(Ansichtsfenster, SucheUnbezahlteUndBalkenGeltenZusammen) {
+    auto& feld = widget<QLineEdit>("Text_suchen");
+    auto& nur_unbezahlte = widget<QAbstractButton>("Check_nur_Unbezahlte");
+    auto& alle = widget<QAbstractButton>("CMD_Alle_zeigen");
+    EXPECT_FALSE(alle.isEnabled()) << "all are shown already";
+    nur_unbezahlte.click();
+    EXPECT_EQ(gezeigt(), (QStringList{"RN-9", "RN-11", "RN-100", "RN-2"}));
+    EXPECT_TRUE(alle.isEnabled());
+    // Two invoices have this name, RN-2 unpaid and RN-8 paid.
+    QTest::keyClicks(&feld, "otto");
+    EXPECT_EQ(gezeigt(), QStringList{"RN-2"});
+    nur_unbezahlte.click();
+    EXPECT_EQ(gezeigt(), (QStringList{"RN-2", "RN-8"}));
+    klicken(0, 200);
+    EXPECT_EQ(gezeigt(), QStringList{"RN-8"});
+    EXPECT_EQ(laut_formular(), gezeigt());
+    // The bar holds paid invoices, so nothing is left for the unpaid filter.
+    nur_unbezahlte.click();
+    EXPECT_TRUE(gezeigt().isEmpty());
+    EXPECT_TRUE(laut_formular().isEmpty());
+    alle.click();
+    EXPECT_EQ(gezeigt().size(), 6);
+    EXPECT_TRUE(feld.text().isEmpty());
+    EXPECT_FALSE(nur_unbezahlte.isChecked());
+    EXPECT_EQ(form.Diagramm_Monate.ListIndex(), -1);
+    EXPECT_FALSE(alle.isEnabled());
 }
 
 TEST_F(Ansichtsfenster, SpeichertDasDiagrammAlsPngUndPdf) {
